Several tests of an expected error stop spell out the same two checks by hand: that the run's exit status is 1, and that the console shows the stop line for a given failure and place. The standard error test even chooses between the two programs inside the expectation, which makes it hard to read. Some of these checks also say nothing useful when they fail, because they do not show what the program printed. State this pair of checks once, keep what is verified as strict as it is, and let a failed check show the expected line and the run's output.

An expected error stop is tested here as a pair of expectations. The first compares the status with 1, and the second searches the output for the text that testing::stop_lines builds from a module name, a Failure and a Site. That pair is written out for second, for no_folder and for too_long, and once more in the loop over writer. Only the module, the failure, the site and the run itself differ, yet each copy wraps the nested find call in its own way, so the three values that matter are hard to pick out.

The loop in the standard error test is the worst copy. It chooses the command with one conditional on writer and the expected stop line with another, the second one buried inside the argument of find. A reader has to pair the two conditionals up to learn that pack goes with Site::kWriterConsoleFile and scan with Site::kReaderConsoleFile. The loop saves very little, because both the command and the expected stop line in its body depend on which program runs.

The copies also differ in what they say when they fail. The loop streams writer and result.output, but the checks on second, no_folder and too_long stream nothing. If the stop line is missing there, the failed EXPECT_NE can only report that find returned std::string::npos, and the text the program really printed is lost. For tests that run real programs against the kernel, that text is the first thing I want to see.

I put the pair into a static member of the fixture, expect_error_stop, which takes a RunResult, the module, the failure and the site. It belongs in the fixture beside scan, whose result can be passed straight in. Both expectations stay non-fatal, as they are now, so the checks that follow in each test still run after a failure. The expected text still comes from testing::stop_lines with the same arguments, so the match remains the complete line with its line ends.

One cost of a shared function is that googletest reports the line inside it and not the line of the calling test. I considered a label parameter, or a SCOPED_TRACE at each call, but both bring back text that every caller has to supply. Streaming the expected stop line does the job without that: it comes from the module, the failure and the site, and each place has a step of its own in kSites. The two scans in the pipe test therefore remain distinguishable, since one expects kPathNotFound at kCopyPacketInput and the other kOverflow at kPacketSize.

With the pair in one function, the standard error test no longer needs its loop. I write the two runs one after the other, pack first and scan second, sharing one RunOptions whose errors_file is OUT. OUT has to be written with "old" again before the scan, as each round of the loop does now, so that the second run starts from the same content whatever the first one did. The comparison of OUT with "old" follows each run and needs no writer label, because each now has its own source line.

Take the second run on home.msg as an example. With status 1 and the QUILLPACK line for kFileAlreadyOpen at kOpenPacketOutput in its output, both expectations pass under the present lines and under the new ones. Suppose instead that it ends with status 0 and prints no stop line. Both forms fail twice, but the present one reports only 1 against 0 and a find that came back as npos, while the new one adds the line it looked for and all of the console output.

The variable no_folder has to stay, because its errors are compared afterwards with the "Path not found" line. The results called second and too_long are used for nothing but the pair, so those runs can go directly into the call. The check that none does not exist still comes after the overlong packet. No test case is needed beyond these, since the same runs are started in the same order with the same expectations. What has to hold is that every status, failure and site is carried over exactly.

@@ -36,6 +36,15 @@
   }
   testing::RunResult scan(const std::vector<std::string>& arguments, const RunOptions& options = {}) {
     return run_program(QUILLSCAN_PROGRAM, arguments, folder.path(), options);
+  }
+  // Checks that a run ended with the error stop and showed its line for
+  // `failure` at `site`. A failed check shows that line and the run's
+  // output, which tell the run it was.
+  static void expect_error_stop(const testing::RunResult& result, std::string_view module, Failure failure,
+                                Site site) {
+    const std::string expected = testing::stop_lines(module, failure, site);
+    EXPECT_EQ(1, result.status) << expected << result.output;
+    EXPECT_NE(std::string::npos, result.output.find(expected)) << expected << result.output;
   }
   // Packs `messages` messages and part of one more from a pipe, then sends
   // `first`, and `second` `gap_us` later unless it is 0: the run ends by
@@ -120,10 +129,8 @@
   RunningProgram first(QUILLPACK_PROGRAM, {"/dev/stdin", "home.msg"}, folder.path());
   first.feed(bytes("#TO:a\r\nx\r\n"));
   ASSERT_TRUE(first.wait_until_input_taken());
-  const auto second = pack({"in.txt", "home.msg"});
-  EXPECT_EQ(1, second.status);
-  EXPECT_NE(std::string::npos, second.output.find(testing::stop_lines("QUILLPACK", Failure::kFileAlreadyOpen,
-                                                                      Site::kOpenPacketOutput)));
+  expect_error_stop(pack({"in.txt", "home.msg"}), "QUILLPACK", Failure::kFileAlreadyOpen,
+                    Site::kOpenPacketOutput);
   first.feed(bytes("more\r\n"));
   EXPECT_EQ(0, first.finish().status);
   const std::string packet = folder.read("home.msg");
@@ -248,20 +255,16 @@
 TEST_F(PipesAndSignalsTest, StandardErrorAsThePacketOrListing) {
   folder.write("in.txt", bytes("#TO:a\r\nx\r\n"));
   folder.write("P", board_bytes("P") + message_bytes(testing::kToAll, {"x"}));
-  for (const bool writer : {true, false}) {
-    folder.write("OUT", "old");
-    RunOptions errors_into_it;
-    errors_into_it.errors_file = "OUT";
-    const auto result = writer ? pack({"in.txt", "out"}, errors_into_it) : scan({"p", "out"}, errors_into_it);
-    EXPECT_EQ(1, result.status) << writer;
-    EXPECT_NE(
-        std::string::npos,
-        result.output.find(
-            writer ? testing::stop_lines("QUILLPACK", Failure::kFileAlreadyOpen, Site::kWriterConsoleFile)
-                   : testing::stop_lines("QUILLSCAN", Failure::kFileAlreadyOpen, Site::kReaderConsoleFile)))
-        << writer << result.output;
-    EXPECT_EQ("old", folder.read("OUT")) << writer;
-  }
+  RunOptions errors_into_it;
+  errors_into_it.errors_file = "OUT";
+  folder.write("OUT", "old");
+  expect_error_stop(pack({"in.txt", "out"}, errors_into_it), "QUILLPACK", Failure::kFileAlreadyOpen,
+                    Site::kWriterConsoleFile);
+  EXPECT_EQ("old", folder.read("OUT"));
+  folder.write("OUT", "old");
+  expect_error_stop(scan({"p", "out"}, errors_into_it), "QUILLSCAN", Failure::kFileAlreadyOpen,
+                    Site::kReaderConsoleFile);
+  EXPECT_EQ("old", folder.read("OUT"));
 }
 
 TEST_F(PipesAndSignalsTest, APacketFromAPipeListsLikeTheFile) {
@@ -284,18 +287,13 @@
   // (A wrapper would need the folder as well.)
   if (!testing::programs_are_wrapped()) {
     const auto no_folder = scan({"-", "none"}, piped);
-    EXPECT_EQ(1, no_folder.status);
-    EXPECT_NE(std::string::npos, no_folder.output.find(testing::stop_lines(
-                                     "QUILLSCAN", Failure::kPathNotFound, Site::kCopyPacketInput)));
+    expect_error_stop(no_folder, "QUILLSCAN", Failure::kPathNotFound, Site::kCopyPacketInput);
     EXPECT_EQ("quillscan: -: Path not found\n", no_folder.errors);
   }
   piped.environment = {"LC_ALL=C"};
   // Too long to be a packet: stopped once that is certain.
   piped.input = std::string(32767 * 128 + 64, ' ');
-  const auto too_long = scan({"-", "none"}, piped);
-  EXPECT_EQ(1, too_long.status);
-  EXPECT_NE(std::string::npos,
-            too_long.output.find(testing::stop_lines("QUILLSCAN", Failure::kOverflow, Site::kPacketSize)));
+  expect_error_stop(scan({"-", "none"}, piped), "QUILLSCAN", Failure::kOverflow, Site::kPacketSize);
   EXPECT_FALSE(folder.exists("none"));
 }
 
